The keyboard wheels apply the steer angle and motor torque implied by the input axes in full, within a single physics step. A jump in the input therefore becomes a jump at the wheel, and there is no way to soften it. Add two optional class-level settings, WheelScriptPC.steerRate in degrees per second and WheelScriptPC.torqueRate in torque per second. They should limit how fast the steer angle moves and how fast motor torque builds up. Letting off the throttle and cutting the motor must still act immediately. At zero, the default, driving must stay exactly as it is today.

SteerControle ends by writing range * input straight to wheelCollider->steerAngle, and TorqueControle writes carScript->maxTorque times the "Vertical" axis straight to motorTorque. Neither takes into account what the collider held one step earlier. Whatever the axis does between two steps, the wheel does in full. The input layer probably smooths its axes to some degree, but that smoothing works on the axis and not on degrees or torque, so the same key press acts much harder on a car with a large maxTorque than on one with a small one.

What is missing is a limit in the units of the wheel itself. For steering that is degrees per second, and for the motor it is torque per second. Both limits have to be off by default, because the game is tuned for the direct behaviour, and the existing tests call SteerControle and TorqueControle directly and probably expect the full value after one call.

The natural home for a setting would be a scene field next to invertSteer, but a field needs a data member in the class declaration, and I want to keep this inside the implementation. The registry also offers class-level values, and classValue takes a plain pointer. Two file-local floats can therefore be registered under the class name and set through the same table that the simulator's timeline and the test helper read. The price is that one setting applies to all keyboard wheels at once. I find that acceptable for a driving feel that should be the same on the left and right wheels anyway.

Class-level values also decide what "off" must look like. The registry resets such a value to V{}, which is 0 for a float. If 0 meant "no movement", a reset would freeze the steering. So 0 has to mean no limit, and I treat a negative rate in the same way, since classValue carries no range check and a negative step would hand std::clamp inverted bounds.

No extra state per wheel is needed. The collider already keeps the last steerAngle and motorTorque, so each step can start from the value found there and move towards the target. This assumes that the physics side leaves both values alone between steps, which is probably so but worth confirming. It has a useful side effect: when something else sets motorTorque to 0, the next build-up starts from 0 without any bookkeeping.

Take steering with a range of 10, an input of 1 and the collider at 0. Today one call gives 10. With steerRate at 40 and a fixed step of 0.02 seconds, one step may move the angle by 0.8, so the first call gives 0.8, the second 1.6, and the thirteenth reaches 10, after about a quarter of a second. With steerRate at 0 the first call still gives 10. The mirrored case needs nothing special, because invertSteer flips the input before the target is computed, so the same sequence runs towards -10.

The steering range depends on speed, and that creates a trap. Suppose the wheel stands at 10 and the range for the current speed drops to 4 while the key is held. Easing down from 10 would leave the wheel turned further than the speed permits for several steps, which is the opposite of what a smoothing option should do. I therefore clamp the current angle to the range first and ease from there. In this example the angle becomes 4 at once, as it does today. If the key is released at that moment, the target is 0 and the step gives 3.2.

Torque needs a different rule from steering. A symmetric limit would keep the motor pushing after the driver lets go of the key, which feels broken and is unsafe near an obstacle. So only growth in magnitude is limited. A smaller torque in the same direction is applied immediately, a target of 0 gives 0, and torque of the opposite sign is dropped before the new direction builds up from 0.

With maxTorque at 50 and a full "Vertical" input, today's first step gives 50. With torqueRate at 100 a step may add 2, so the first step gives 2 and the twenty-fifth gives 50, half a second later. Going from 50 to a full reverse input gives -2 on the next step, where the present code gives -50. Easing the input to 0.5 while the torque is 50 gives 25 at once in both cases.

The branch guarded by vehicle::motorCut stays ahead of all this and still writes 0 directly, so the speed limits and the hand brake do not wait for a ramp. I turn it into an early return so that the build-up only concerns the normal case. With torqueRate set, the torque after a cut begins again from 0, so a car hovering at its top speed gets small pushes instead of alternating between nothing and full torque.

For the time step I use world().time().fixedDeltaTime and not the frame delta. The wheels run in the physics step, several of which can fall within one frame, and the frame delta would make the rate depend on the frame rate. It also means that a direct call to either operation counts as exactly one physics step, which keeps tests simple.

Tests should first pin the default: with both values at 0, one call gives range times input and maxTorque times input. With a rate set through the registry, they should check the first step, arrival without overshoot, an inverted wheel, a shrinking range, an immediate release, a reversal and a cut followed by a fresh build-up. Each such test has to reset the class-level values afterwards, since they outlive a single world. Any check that lists the registered class values will find two more entries, so I would look for one before finishing.

@@ -4,8 +4,14 @@
  * that collider. onFrame moves the mesh and picks the grip for the travel direction. The stiffness
  * pairs stored by SetValues feed both ReverseSlip and HandBrake, whose changes pass the group
  * checks in SetFrontSlip and SetRearSlip.
+ *
+ * The class-level values steerRate and torqueRate can slow the controls down: the first limits how
+ * fast the steer angle moves, the second how fast motor torque builds up. Both are off at 0.
  */
 #include "vehicle/WheelScriptPC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -13,6 +19,40 @@
 #include "platform/physics/Rigidbody.h"
 #include "vehicle/VehicleRules.h"
 #include "vehicle/WheelRules.h"
+
+namespace {
+
+// Limits on how fast the keyboard controls act, shared by all wheels of this class. A value of 0
+// (or below) means no limit. The registry resets class-level values to 0, so a reset turns both
+// limits off.
+float steerRate = 0;   // degrees of steer angle per second
+float torqueRate = 0;  // motor torque gained per second
+
+// `current` moved towards `target` by at most `maxStep`, without passing it.
+float approach(float current, float target, float maxStep) {
+    return std::clamp(target, current - maxStep, current + maxStep);
+}
+
+// The steer angle after one physics step of `fixedDelta` seconds.
+float easedSteer(float current, float target, float range, float fixedDelta) {
+    if (steerRate <= 0) return target;
+    // The range shrinks as the car gets faster. An angle outside it is brought back at once, so
+    // that easing never leaves the wheel turned further than the speed allows.
+    float lock = std::abs(range);
+    return approach(std::clamp(current, -lock, lock), target, steerRate * fixedDelta);
+}
+
+// The motor torque after one physics step of `fixedDelta` seconds. Only growth is limited: less
+// torque in the same direction, or none, applies at once.
+float builtUpTorque(float current, float target, float fixedDelta) {
+    if (torqueRate <= 0) return target;
+    // Torque of the other direction is dropped, and the new direction builds up from 0.
+    float start = current * target > 0 ? current : 0.0f;
+    if (std::abs(target) <= std::abs(start)) return target;
+    return approach(start, target, torqueRate * fixedDelta);
+}
+
+}  // namespace
 
 CONVOY_REGISTER_ENUM(wheelType, {{"Steer", 0}, {"SteerAndMotor", 1}, {"Motor", 2}, {"JustAWheel", 3}});
 
@@ -30,6 +70,8 @@
     c.op("SetRearSlip", &WheelScriptPC::SetRearSlip);
     c.op("SetFrontSlip", &WheelScriptPC::SetFrontSlip);
     c.op("Decellaration", &WheelScriptPC::Decellaration);
+    c.classValue("steerRate", &steerRate);
+    c.classValue("torqueRate", &torqueRate);
 }
 
 void WheelScriptPC::onStart() {
@@ -73,14 +115,20 @@
     float input = world().input().getAxis("Horizontal");
     // Mirrors the angle: a range of 20 and an input of 0.5 give -10 instead of 10.
     if (invertSteer) input = -input;
-    wheelCollider->steerAngle = range * input;
+    // The collider keeps the angle of the previous step, which is where easing starts from.
+    wheelCollider->steerAngle =
+        easedSteer(wheelCollider->steerAngle, range * input, range, world().time().fixedDeltaTime);
 }
 
 void WheelScriptPC::TorqueControle() {
-    if (vehicle::motorCut(*carScript))
+    // A cut never waits for torqueRate. With a rate set, the torque builds up from 0 again after it.
+    if (vehicle::motorCut(*carScript)) {
         wheelCollider->motorTorque = 0;
-    else
-        wheelCollider->motorTorque = carScript->maxTorque * world().input().getAxis("Vertical");
+        return;
+    }
+    float target = carScript->maxTorque * world().input().getAxis("Vertical");
+    wheelCollider->motorTorque =
+        builtUpTorque(wheelCollider->motorTorque, target, world().time().fixedDeltaTime);
 }
 
 void WheelScriptPC::HandBrake() {
